The save tests for owners and animals cover only part of what happens when another workstation gets in first. The owner test collides only on the owner's row, and the animal test only on the animal's row. A save that overwrote a changed address or web account, or stored a new animal for an owner just deleted, would still pass. We want those collisions covered too. Each save must fail with the usual "registro alterado" message, leave no transaction open, undo what it had written and leave the other workstation's value standing.

saveOwner writes an address, an owner and a web account, and saveAnimal writes an animal and its address. The headers of both promise kRegistroAlterado when another workstation changed any of those rows since they were read. The saveAnimal promise also covers a new animal whose owner has been deleted. The tests exercise only one collision for each save, so most of that promise has no check behind it.

In the owner test, the present collision has an OtherWorkstation set Num_CI on proprietario after storedOwner has read the rows. The save then throws, and the query afterwards reads the owner's name and the address complement. That proves the guard on the owner's row, and it proves that the address written in the same transaction is taken back. It says nothing about the guards on endereco and usuario, because neither row is touched by the other workstation.

The animal test has the same shape: Sinais changes on animal, saveAnimal throws, and the colour and complement are read back. If the address were updated without comparing it with what was read, this case would still pass, because the animal's own guard raises the error. A lost update on the address is exactly the fault that would stay hidden.

I therefore add one collision for each remaining row: the owner's address, the owner's web account and the animal's address. A further case deletes the owner between the typing of a new animal and its save. These are the collisions the two headers name, so the expectations rest on a stated contract and not on details of the SQL.

The column the other workstation changes matters. The guard compares Modificado_Em and the columns that the update sets, so the foreign write has to hit a column the save is known to write. DES_CMPL_ENDR qualifies, because the ordinary change already stores CASA 2 and FUNDOS there. Nome in usuario qualifies too, because the same ordinary change expects the account's name to follow the owner's. I leave Modificado_Em alone in the foreign writes, so the comparison of the column itself has to catch the change.

Take the owner's address. The stored texts are MARIA DE SOUZA and CASA 2; the operator types MARIA DE SOUZA LIMA and CASA 3, and meanwhile the other workstation stores CASA 9. The present test has no such sequence, so a save that replaced CASA 9 with CASA 3 goes unnoticed. Under the new case the save must throw, and the read-back must start with MARIA DE SOUZA/CASA 9/MARIA DE SOUZA. That one text shows both that the foreign value survives and that the typed name is not stored.

The web account is the most demanding owner case, since the save is described as writing the address, then the owner, then the account. The other workstation sets the account's Nome to OUTRA, and the operator again types CASA 3 and the longer name. By the time the account's guard fails, the address and the owner have probably both been written. The expected MARIA DE SOUZA/CASA 9/OUTRA therefore checks that both are rolled back, and CASA 9 is there because the previous case left it.

Each new case needs a full picture of the stored rows, and the present test has two different queries for that. The one after the ordinary change reads the owner's name, the complement, the account's name and the digest; the one after the collision reads only the first two. I turn the fuller query into a local lambda, ownerTexts, and use it after the ordinary change and after every collision. The old collision check becomes stricter, because it now also pins the account's name and digest, and no existing expectation is lost.

The animal test gets the same treatment with animalTexts, built from the query that also reads Modificado_por. The existing collision then expects PRETO/FUNDOS/1 where it expected PRETO/FUNDOS, so it still covers the colour and the complement. Lambdas inside the tests suit this better than free functions, because str belongs to the fixture and the lambda can call it directly. A derived fixture would also work, but it would move the tests to another suite name for very little gain.

The four-line block that opens an OtherWorkstation, runs a statement and closes it would appear several more times. I give it a small function, elsewhere, beside the other helpers in the anonymous namespace. It takes the statement and the id to bind, and it returns whether the statement was accepted. The ASSERT_TRUE stays in the test body, where a refusal stops the test. The foreign connection still closes before the save runs, just as the braces ensure today.

I considered a loop over a table of statements and expected texts. It would save a few lines, but the expected texts build on one another from case to case, and a failure inside a loop needs an extra trace to say which row collided. Separate cases, each with its own comment, are easier to read and to debug, and they follow the way the test already tells its story. Every case that edits a stored owner or animal reads the rows again with storedOwner or storedAnimal, so a collision never inherits stale values from the one before.

For the animal's address, the other workstation stores LATERAL while the operator has typed BRANCO and FRENTE. The expected text is PRETO/LATERAL/1: the foreign complement stands, the colour stays as stored, and the save leaves nothing of its own. The address id comes from currentAnimalAddress, the same function the read-back uses, so the test writes to the row it later inspects. The count of one animal stays in place after this.

The deleted owner is a different kind of failure, because a new animal has no row of its own to compare. I delete the second owner, other, from the foreign connection and then save newAnimal(other). The save must throw kRegistroAlterado. The counts must still be one animal, one link in endereco_animal and addresses + 1 rows in endereco, the extra one being the address of the animal already stored. Counting all three tables matters, since an address left without its animal would escape a count of animal alone. Deleting an owner whose web account remains should be accepted, since the account statements provide for accounts left behind by owners gone.

After every collision I keep the check that db::inTransaction() is false, since a transaction left open would block other workstations and could hide a missing rollback from the reads that follow. The later owner case, where the address link is set to null, reads the owner afresh, so the texts CASA 9 and OUTRA left behind should not disturb it. The comment at the top of the file gains a phrase saying that the failures include a change to any of the rows by another workstation. The program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register's saves as plain functions over values, without a widget: saveOwner() and saveAnimal() check,
 // write every row of a new or changed owner or animal in one transaction, and leave nothing behind when they
-// refuse or fail.
+// refuse or fail, whichever of the rows another workstation changed meanwhile.
 #include "NewOwner.h"
 #include "RegistryFixture.h"
 
@@ -71,6 +71,12 @@
     return {};
 }
 
+// Another workstation runs a statement on the row of `id` ("?") and leaves; false when it is refused.
+bool elsewhere(const QString& sql, int id) {
+    OtherWorkstation station;
+    return station.exec(sql, {id});
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, SaveOwnerOnValuesRefusesInsertsAndEditsInOneTransactionWithoutWidgets) {
@@ -118,34 +124,49 @@
     saved = saveOwner(change);
     ASSERT_FALSE(saved.refusal) << saved.refusal->message.toStdString();
     EXPECT_EQ(saved.ownerId, id);
-    EXPECT_EQ(str(R"(
-        select p.Nome || '/' || e.DES_CMPL_ENDR || '/' || u.Nome || '/' || u.senha_crip
-        from proprietario p
-        join endereco e on (e.Id_Endereco = p.Id_Endereco)
-        join usuario u on (u.Id_Proprietario = p.Id_Proprietario)
-        where p.Id_Proprietario = :id
-    )",
-                  {{"id", id}}),
-              "MARIA DE SOUZA/CASA 2/MARIA DE SOUZA/" + GeraHashSenha("abcdefghij"));
+    const auto ownerTexts = [&] {
+        return str(R"(
+            select p.Nome || '/' || e.DES_CMPL_ENDR || '/' || u.Nome || '/' || u.senha_crip
+            from proprietario p
+            join endereco e on (e.Id_Endereco = p.Id_Endereco)
+            join usuario u on (u.Id_Proprietario = p.Id_Proprietario)
+            where p.Id_Proprietario = :id
+        )",
+                   {{"id", id}});
+    };
+    const QString digest = GeraHashSenha("abcdefghij");
+    EXPECT_EQ(ownerTexts(), "MARIA DE SOUZA/CASA 2/MARIA DE SOUZA/" + digest);
 
     // The owner changed meanwhile by another workstation: the address written before it is taken back too.
     change = storedOwner(id, kCpf1);
     change.address["des_cmpl_endr"] = "CASA 3";
     change.owner["nome"] = change.checked.name = "MARIA DE SOUZA LIMA";
-    {
-        OtherWorkstation station;
-        ASSERT_TRUE(station.exec("update proprietario set Num_CI = 'OUTRO' where Id_Proprietario = ?", {id}));
-    }
+    ASSERT_TRUE(elsewhere("update proprietario set Num_CI = 'OUTRO' where Id_Proprietario = ?", id));
     EXPECT_EQ(failure([&] { saveOwner(change); }), db::kRegistroAlterado);
     EXPECT_FALSE(db::inTransaction());
-    EXPECT_EQ(str(R"(
-        select p.Nome || '/' || e.DES_CMPL_ENDR
-        from proprietario p
-        join endereco e on (e.Id_Endereco = p.Id_Endereco)
-        where p.Id_Proprietario = :id
-    )",
-                  {{"id", id}}),
-              "MARIA DE SOUZA/CASA 2");
+    EXPECT_EQ(ownerTexts(), "MARIA DE SOUZA/CASA 2/MARIA DE SOUZA/" + digest);
+
+    // Its address changed meanwhile: the other workstation's text stands, and the owner keeps the stored name.
+    change = storedOwner(id, kCpf1);
+    change.address["des_cmpl_endr"] = "CASA 3";
+    change.owner["nome"] = change.checked.name = "MARIA DE SOUZA LIMA";
+    ASSERT_TRUE(elsewhere(R"(
+        update endereco set DES_CMPL_ENDR = 'CASA 9'
+        where Id_Endereco = (select Id_Endereco from proprietario where Id_Proprietario = ?)
+    )",
+                          id));
+    EXPECT_EQ(failure([&] { saveOwner(change); }), db::kRegistroAlterado);
+    EXPECT_FALSE(db::inTransaction());
+    EXPECT_EQ(ownerTexts(), "MARIA DE SOUZA/CASA 9/MARIA DE SOUZA/" + digest);
+
+    // Its web account changed meanwhile: the address and the owner written before it are both taken back.
+    change = storedOwner(id, kCpf1);
+    change.address["des_cmpl_endr"] = "CASA 3";
+    change.owner["nome"] = change.checked.name = "MARIA DE SOUZA LIMA";
+    ASSERT_TRUE(elsewhere("update usuario set Nome = 'OUTRA' where Id_Proprietario = ?", id));
+    EXPECT_EQ(failure([&] { saveOwner(change); }), db::kRegistroAlterado);
+    EXPECT_FALSE(db::inTransaction());
+    EXPECT_EQ(ownerTexts(), "MARIA DE SOUZA/CASA 9/OUTRA/" + digest);
 
     // An owner the web system left without an address gets one made by the edit, stamped as made and modified.
     exec("update proprietario set Id_Endereco = null where Id_Proprietario = :id", {{"id", id}});
@@ -202,32 +223,42 @@
     change.animal["cor"] = "PRETO";
     change.address["des_cmpl_endr"] = "FUNDOS";
     ASSERT_FALSE(saveAnimal(change).refusal);
-    EXPECT_EQ(str(R"(
-        select a.Cor || '/' || e.DES_CMPL_ENDR || '/' || a.Modificado_por
-        from animal a
-        join endereco e on (e.Id_Endereco = :e)
-        where a.Id_Animal = :a
-    )",
-                  {{"a", rex}, {"e", addresssql::currentAnimalAddress(rex)}}),
-              "PRETO/FUNDOS/1");
+    const auto animalTexts = [&] {
+        return str(R"(
+            select a.Cor || '/' || e.DES_CMPL_ENDR || '/' || a.Modificado_por
+            from animal a
+            join endereco e on (e.Id_Endereco = :e)
+            where a.Id_Animal = :a
+        )",
+                   {{"a", rex}, {"e", addresssql::currentAnimalAddress(rex)}});
+    };
+    EXPECT_EQ(animalTexts(), "PRETO/FUNDOS/1");
 
     // The animal changed meanwhile by another workstation: its address written before it is taken back too.
     change = storedAnimal(owner, rex);
     change.animal["cor"] = "BRANCO";
     change.address["des_cmpl_endr"] = "FRENTE";
-    {
-        OtherWorkstation station;
-        ASSERT_TRUE(station.exec("update animal set Sinais = 'OUTRO' where Id_Animal = ?", {rex}));
-    }
+    ASSERT_TRUE(elsewhere("update animal set Sinais = 'OUTRO' where Id_Animal = ?", rex));
     EXPECT_EQ(failure([&] { saveAnimal(change); }), db::kRegistroAlterado);
     EXPECT_FALSE(db::inTransaction());
-    EXPECT_EQ(str(R"(
-        select a.Cor || '/' || e.DES_CMPL_ENDR
-        from animal a
-        join endereco e on (e.Id_Endereco = :e)
-        where a.Id_Animal = :a
-    )",
-                  {{"a", rex}, {"e", addresssql::currentAnimalAddress(rex)}}),
-              "PRETO/FUNDOS");
+    EXPECT_EQ(animalTexts(), "PRETO/FUNDOS/1");
+
+    // Its address changed meanwhile: the other workstation's text stands, and the animal keeps the stored colour.
+    const int address = db::toInt(addresssql::currentAnimalAddress(rex));
+    change = storedAnimal(owner, rex);
+    change.animal["cor"] = "BRANCO";
+    change.address["des_cmpl_endr"] = "FRENTE";
+    ASSERT_TRUE(elsewhere("update endereco set DES_CMPL_ENDR = 'LATERAL' where Id_Endereco = ?", address));
+    EXPECT_EQ(failure([&] { saveAnimal(change); }), db::kRegistroAlterado);
+    EXPECT_FALSE(db::inTransaction());
+    EXPECT_EQ(animalTexts(), "PRETO/LATERAL/1");
     EXPECT_EQ(count("animal"), 1);
-}
+
+    // The owner a new animal is typed for deleted meanwhile: neither the animal nor its address is left behind.
+    ASSERT_TRUE(elsewhere("delete from proprietario where Id_Proprietario = ?", other));
+    EXPECT_EQ(failure([&] { saveAnimal(newAnimal(other)); }), db::kRegistroAlterado);
+    EXPECT_FALSE(db::inTransaction());
+    EXPECT_EQ(count("animal"), 1);
+    EXPECT_EQ(count("endereco_animal"), 1);
+    EXPECT_EQ(count("endereco"), addresses + 1);
+}
